Saving a posting definition can leave the old account in force. The readers trim a row's tax kind before they compare it, but Save compares the stored text as it stands. A row whose tax kind is stored with blanks around it is therefore used by the readers and missed by Save: choosing another account has no effect, and clearing the account does not remove it. Amounts then keep going to an account the user has replaced. Save should recognise a component's rows exactly as the readers do, so that the saved account is the one returned afterwards, including where several rows carry the same code.

Definition::account and Save have to agree on which TaxSet2 rows belong to a component, and today each has its own rule. The reading side builds every Line with the tax kind trimmed and then compares ValType and, for ValType 2, that trimmed text. Save builds a WHERE clause with STaxType = ? and binds the bare code from the component list. The comment above that clause says the row is found as the readers find it, and that is not true for a tax kind stored with blanks.

The trimming in read makes sense only if such values are expected, so I treat them as legitimate data. In the SQLite file a plain text comparison with = does not ignore blanks, at least under the default collation. On the server the result depends on the column type, which I would have to check in the schema. Save should not depend on that in either back end.

Take a definition with one LST row: TaxSet2Id 40, ValType 2, STaxType "3 " with a trailing blank, ValActId 501. The user picks account 502 for LST and saves. Today the SELECT min(TaxSet2Id) with STaxType = "3" finds nothing, so Save goes on to the insert and writes a second row, say with id 90, STaxType "3" and account 502. The lines are read in order of TaxSet2Id, and the first match decides, so account(2, "3") still returns 501. The save succeeds and the new account is never used.

Clearing the account fails in a similar way. With an account id of 0 for LST, the DELETE uses the same condition and touches no row. Row 40 stays, and the readers go on returning 501 for a component that the user has set to no account. This matters beyond the definition window, because the voucher code and the recalculation both ask the definition in force for its accounts and post to what they get.

The smallest remedy would be trim(STaxType) = ? in the WHERE clause. I do not choose it because the rule would still exist twice, once in SQL and once in C++, and the two are not equal. SQL trim removes only spaces by default, while QString::trimmed removes all leading and trailing whitespace, so a tab would bring the same disagreement back. Trimming the stored values once would be a data migration, and it would not protect against rows that arrive later in the same form.

Instead I want one comparison that both sides call. isLineOf takes a Line, a ValType and a trimmed tax kind, and Definition::account uses it in its loop. The condition there is the present one turned round: equal ValType, and an equal tax kind only when ValType is 2. The readers therefore get the same results as before. lineAt does the same for building a Line from three adjacent columns, so the trimming also lives in one place, and read uses it starting at column 3.

For Save to use that comparison it needs the rows in memory together with their keys. Line has no key, and it is declared in the header for every reader, so I keep it as it is and pair it with the TaxSet2Id in a small local struct, StoredLine. storedLines reads the rows of one header once through KeptRead::EachRow, and rowsOf returns the keys of those that belong to a code. Save then updates or deletes by key. It no longer runs a separate min query for each component that has an account.

I considered adding TaxSet2Id to the SELECT behind read and carrying the key from there. That statement is shared by the lookups that bill saves run, and there is a query plan check on the one InForce uses. A column that only Save needs does not belong in it. A separate read inside Save costs one statement and leaves the lookups alone.

Several rows with one code need care. The present UPDATE and DELETE apply to every row that matches the condition, not only to the one with the lowest id, and I keep that by looping over all keys from rowsOf. It also repairs what the mismatch has already produced. In the example above, after the earlier save, rows 40 and 90 both belong to LST. A new save with account 503 gives rowIds 40 and 90, sets both, and account(2, "3") returns 503. Clearing LST removes both, so no older row comes forward when a newer one is deleted.

The rows must be read for a newly written header too, although it is tempting to skip that. The new id comes from nextKey, which is the highest existing key plus one, so an id can be given out again after its header has been deleted. If component rows were left behind under that id, the present statements find and reuse them. If I skipped the read, Save would insert beside them, and the leftovers would win by their lower ids. Reading always keeps the present behaviour and costs one short statement.

The order of the writes also stays. Save still handles one component after another, and the key for new rows is still asked for at the first insert, after any deletions for earlier components. Deleting all rows first and inserting afterwards would be easier to write, but it could change which ids nextKey gives out, and nothing here needs that. Since the rows are read before the loop, I also have to be sure that no row is handled for two components. The codes in the component list are distinct, so a row belongs to one component at most.

The key statements carry TaxSet1Id as well as TaxSet2Id. TaxSet2Id is probably unique by itself, but the present statements are confined to the definition being saved, and I want to keep that confinement visible in the SQL. A row with NULL in ValType is skipped in storedLines as it is in read; today's ValType = ? never matches it either. I leave the stored STaxType untouched on update, because the readers trim it anyway and the request is about the account.

On the server, another session could change the same definition between the read and the writes. That possibility exists today between the min query and the UPDATE, and reading all rows up front makes the interval somewhat longer. Whether Transaction already serialises such writers there still has to be checked. In the SQLite file a write transaction should hold the lock throughout.

A test should insert a ValType 2 row with a padded tax kind directly, save another account for that component, and check that OfDate returns the new account and that there is still one row with its old id. A second case should clear the account and expect no row. A third should start with a padded and a bare row for the same code and expect both to carry the saved account. It is also worth checking that saving VAT leaves the CST row's account alone, since both have ValType 2 and only the tax kind separates them.

@@ -3,8 +3,9 @@
  * header with TaxSet2 rows. InForce, OfDate and ById differ only in how they pick the header; all
  * run the same joined SELECT through read, which folds the rows into one Definition.
  * Definition::account then finds a component's row by ValType and, for ValType 2, by STaxType,
- * codes that come from the fixed list in Components. Save walks that same list and finds rows by
- * the same codes, so what it writes is what the readers look up.
+ * codes that come from the fixed list in Components. Save walks that same list and picks the stored
+ * rows with the comparison the readers use (isLineOf, on lines built by lineAt), so the account it
+ * writes is the one they return.
  */
 #include "masters/PostingDefs.h"
 
@@ -80,6 +81,25 @@
     return list;
 }
 
+namespace {
+
+// Whether a line belongs to a code; the one rule for the readers and for Save. The tax kind, given
+// trimmed, counts only for ValType 2: without it VAT would match the rows of all the components
+// with that ValType.
+bool isLineOf(const Line& l, int valType, const QString& tax)
+{
+    return l.valType == valType && (valType != 2 || l.sTaxType == tax);
+}
+
+// The line in three columns of a row: ValType at first, then STaxType and ValActId. Tax kinds may
+// be stored with blanks around them and are compared without.
+Line lineAt(const QSqlQuery& q, int first)
+{
+    return {q.value(first).toInt(), q.value(first + 1).toString().trimmed(), q.value(first + 2).toLongLong()};
+}
+
+}  // namespace
+
 // The first matching line decides, even when its account id is below 1; later lines are then not
 // tried. The tax kind counts only for ValType 2: (2, " 3 ") finds the LST row, while for ValType 1
 // whatever is passed as tax kind is ignored.
@@ -87,7 +107,7 @@
 {
     const QString tax = sTaxType.trimmed();
     for (const Line& l : lines) {
-        if (l.valType != valType || (valType == 2 && l.sTaxType != tax))
+        if (!isLineOf(l, valType, tax))
             continue;
         return l.actId >= 1 ? l.actId : 0;
     }
@@ -108,7 +128,7 @@
                                        "t2.ValActId "
                                        "FROM TaxSet1 t1 LEFT JOIN TaxSet2 t2 ON t2.TaxSet1Id = t1.TaxSet1Id ");
 // Lines arrive by ascending TaxSet2Id, so where two rows carry the same code, Definition::account
-// settles on the one with the lowest id.
+// settles on the one with the lowest id. Save gives all such rows the same account.
 const QString kOrder = QStringLiteral(" ORDER BY t2.TaxSet2Id");
 
 // Returns nullopt when the statement gives no row at all. The callback reads columns by position,
@@ -126,7 +146,7 @@
         }
         if (q.value(3).isNull())
             return;  // a definition without components
-        d->lines.append({q.value(3).toInt(), q.value(4).toString().trimmed(), q.value(5).toLongLong()});
+        d->lines.append(lineAt(q, 3));
     });
     return d;
 }
@@ -200,6 +220,45 @@
         .value(QStringLiteral("SELECT DocId FROM TaxSet1 WHERE TaxSet1Id = ?"), {id}, QStringLiteral("Searching"))
         .toInt();
 }
+
+namespace {
+
+// A TaxSet2 row as the readers see it, with the key Save writes it by.
+struct StoredLine {
+    long long id = 0;  // TaxSet2Id
+    Line line;
+};
+
+// One stored row of a definition; the values are its TaxSet1Id and TaxSet2Id.
+const QString kStoredRow = QStringLiteral(" WHERE TaxSet1Id = ? AND TaxSet2Id = ?");
+
+// The component rows under a header, by ascending TaxSet2Id.
+QList<StoredLine> storedLines(Connection& cnSet, int id, const QString& step)
+{
+    QList<StoredLine> rows;
+    KeptRead::EachRow(cnSet,
+                      QStringLiteral("SELECT TaxSet2Id, ValType, STaxType, ValActId FROM TaxSet2 "
+                                     "WHERE TaxSet1Id = ? ORDER BY TaxSet2Id"),
+                      QVariantList{id}, step, [&](const QSqlQuery& q) {
+                          if (q.value(1).isNull())
+                              return;  // the readers skip it too
+                          rows.append(StoredLine{q.value(0).toLongLong(), lineAt(q, 1)});
+                      });
+    return rows;
+}
+
+// The keys of all the rows that carry a code; usually one or none.
+QList<long long> rowsOf(const QList<StoredLine>& stored, int valType, const QString& tax)
+{
+    QList<long long> ids;
+    for (const StoredLine& s : stored) {
+        if (isLineOf(s.line, valType, tax))
+            ids.append(s.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Header and component rows are written in one transaction, so a definition is not left with part
 // of its accounts. For each component the row is deleted, updated or inserted, depending on the
@@ -220,6 +279,9 @@
                       {id, newId, oldId, date, docId}, step);
     }
     const QList<ComponentInfo>& comps = Components();
+    // Read for a new header as well: its id may have been used before, and rows left under that id
+    // would come before any inserted now.
+    const QList<StoredLine> stored = storedLines(cnSet, id, step);
     int nextLineId = 0;
     for (int i = 0; i < comps.size(); ++i) {
         const ComponentInfo& c = comps.at(i);
@@ -227,25 +289,17 @@
         // 21 to 23 get 0, and the CGST, SGST and IGST rows are removed.
         const long long actId = i < accounts.size() ? accounts.at(i) : 0;
         const QString tax = QString::fromLatin1(c.sTaxType);
-        // The component's row, found as the readers find it.
-        QString where = QStringLiteral(" WHERE TaxSet1Id = ? AND ValType = ?");
-        QVariantList params{id, c.valType};
-        // Without the tax kind, saving VAT would touch the rows of all the components with ValType
-        // 2.
-        if (c.valType == 2) {
-            where += QStringLiteral(" AND STaxType = ?");
-            params.append(tax);
-        }
+        // The component's rows, found as the readers find them. All are written, so that no row
+        // with an older account is left for the readers to settle on.
+        const QList<long long> rowIds = rowsOf(stored, c.valType, tax);
         if (actId < 1) {
-            cnSet.execute(QStringLiteral("DELETE FROM TaxSet2") + where, params, step);
+            for (const long long rowId : rowIds)
+                cnSet.execute(QStringLiteral("DELETE FROM TaxSet2") + kStoredRow, {id, rowId}, step);
             continue;
         }
-        // Used only to see whether the component has a row; min over no rows gives NULL, which
-        // leads to the insert.
-        const QVariant lineId = cnSet.value(QStringLiteral("SELECT min(TaxSet2Id) FROM TaxSet2") + where, params, step);
-        if (!lineId.isNull() && lineId.isValid()) {
-            cnSet.execute(QStringLiteral("UPDATE TaxSet2 SET ValActId = ?") + where, QVariantList{actId} + params,
-                          step);
+        if (!rowIds.isEmpty()) {
+            for (const long long rowId : rowIds)
+                cnSet.execute(QStringLiteral("UPDATE TaxSet2 SET ValActId = ?") + kStoredRow, {actId, id, rowId}, step);
             continue;
         }
         // The key is asked for once, at the first insert, and counted up from there: if it is 41,
